The envelope file tests compare a loaded envelope with the saved one by only a few of its fields, so a load that loses a loop index or an early point could pass unnoticed. Please have the round trips compare the whole envelope. They should also cover each of the four instrument envelope kinds and each automation slot from 0 to 8, with as many points as the envelope can hold. Saving to a meaningless target is tried with 20 alone; the values just beyond the valid targets should be tried too. The existing checks must all stay.

The round-trip checks are narrow. After the panning envelope is loaded into instrument 9, the test looks at `Flags`, at the end of the envelope, which is 20, and at one table value, which is 64. The automation test looks at the mask and at `Points[1].Value`, which is 4000. The other fields of either record are not compared with what was saved at these places.

The panning case shows what can slip through. Suppose a loader brings back the flags and the points but leaves `LoopEnd` at 0 instead of the saved index 1. The end is still 20 and the table still holds 64 at 20, so the present checks would probably pass. A comparison of the whole record sees it: `LoopEnd` follows four one-byte fields, so `Difference` returns "sizes 72 and 72, first difference at 4" instead of "same".

The automation slot has the same weakness. A loader that loses the first point but keeps the second still gives 4000 in `Points[1].Value`, and the mask is still `1u << 8`. Comparing slot 8 of the target with slot 3 of the source reports the first byte that is wrong.

I could add an `EXPECT_EQ` for each field instead. That takes many lines, needs `Val` around the 16-bit fields because the records are packed, and misses whichever field somebody forgets. The fixture already has `Bytes::record`, which copies a record's bytes, and `Difference`, which says where two byte strings part. A small template, `RecordDifference`, joins the two and serves both `TEnvelope` and `TAutomationEnvelope`. The failure message is a byte offset rather than a field name, which I accept because these records have a fixed layout.

A byte comparison is only fair if the loader has no reason to change anything. The envelopes must therefore stay inside every limit, and their unused bytes must be zero. I initialise the instrument envelope with an empty list for its unused bytes, and the automation block comes zero-filled from `AllocAutomationBlock`. Clamping of oversized counts is a separate matter, and I do not mix it into these cases.

The second gap is the range of targets. The `index` argument of the load and save functions means volume, panning, pitch or filter when the target is an instrument, and targets 0 to 8 are automation slots. A mistake in choosing the kind or the slot shows most clearly when each one is saved and loaded in turn. I write one test that loops over the kinds and another that loops over the slots, with a `SCOPED_TRACE` in each so that a failure names the kind or slot concerned.

Both tests fill the envelope completely. An instrument envelope has room for 16 points, so its highest valid index is 15, and I use 15 for both the sustain point and the loop end. An automation slot has room for 64 points. These are the largest inputs that need no clamping, so a limit that is one too low would show up here: a loader that stopped at 15 or 63 points would no longer give "same".

The contents also have to tell the kinds and slots apart. The Y value of point i is `i * 4 + kind`, so the last point of the filter envelope, kind 3, has Y 63, still within the envelope's range of 0 to 64. X goes up to 300. For automation the value is `i * 100 + slot`, so the last point of slot 8 holds 6308. If a save took its neighbour's envelope, the values would differ by one and the comparison would fail.

For automation I also compare the whole file with bytes built by hand: the magic, kind 0, the slot record, then the editor's ranges. The lowest value of the range is the slot number, so the ranges differ from slot to slot as well. For the instrument kinds I check the size, 86 bytes, and not the stored value range, because I would have to confirm first that the pitch and filter kinds store the same range as panning. The existing automation case gains a second save from slot 8 of its new place, which must give the same bytes as the first file.

Each automation slot is loaded into a track of its own in pattern 6. The expected mask is then exactly `1u << slot`, and the case does not depend on how a load treats bits that other slots have already set. No block is allocated for those tracks beforehand, so each slot also makes the loader provide one. I clear the recorded hook calls before each load, since otherwise the notice from the first pass would satisfy the check in all later ones.

The last place is the target that is neither an automation slot nor an instrument. Today the value 20 is tried, and the file must hold only the magic. The values most likely to go wrong sit beside the valid ones: 9 follows `LastAutomationTarget`, and 31 comes before `EnvelopeTargetInstrument`. I write them in terms of those two constants and keep 20 between them. With target 9, a bound that is one too high would write a slot after the magic, so the file would be longer than 4 bytes. The present check with 20 would still pass in that case.

Each pass of a loop uses a file name of its own, so a save that silently wrote nothing could not be hidden by the file of the previous pass. The present assertions keep their expectations, and the one for target 20 simply moves into the loop. The program itself needs no change for any of this, because the new expectations follow the declared targets and the record sizes.

@@ -12,6 +12,12 @@
 using test::Bytes;
 using test::FileTest;
 using test::Val;
+
+// Two packed records compared whole: "same", or where their bytes first differ.
+template <class T>
+std::string RecordDifference(const T& a, const T& b) {
+    return test::Difference(Bytes().record(a).v, Bytes().record(b).v);
+}
 
 TEST_F(FileTest, AnInstrumentEnvelopeComesBackAndRebuildsItsTable) {
     InstrumentEnvelopes[3][EnvPanning] = {EnvOn | EnvLoop, 2, 0, 0, 1, {}, {{0, 0}, {20, 64}}};
@@ -32,9 +38,31 @@
     // value 64 there.
     ASSERT_TRUE(LoadEnvelopeFile(path("e.qve"), 9, EnvPanning, EnvelopeTargetInstrument));
     EXPECT_EQ(InstrumentEnvelopes[9][EnvPanning].Flags, EnvOn | EnvLoop);
+    EXPECT_EQ(RecordDifference(InstrumentEnvelopes[9][EnvPanning], InstrumentEnvelopes[3][EnvPanning]),
+              "same");
     EXPECT_EQ(Val(PanningEnvelopeEnd[9]), 20);
     EXPECT_EQ(PanningEnvelopeTables[9][20], 64);
     EXPECT_TRUE(hooks.called("instrumentEnvelopesChanged"));
+}
+
+TEST_F(FileTest, EachKindOfInstrumentEnvelopeComesBackFull) {
+    for (u8 kind = EnvVolume; kind <= EnvFilter; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // All 16 points in use and the indexes up to the last one, 15: the most that needs no
+        // clamping. The kind is part of each Y, so that no two kinds hold the same envelope.
+        TEnvelope& saved = InstrumentEnvelopes[4][kind];
+        saved = {EnvOn | EnvLoop, 16, 15, 14, 15, {}, {}};
+        for (int i = 0; i < 16; ++i)
+            saved.Points[i] = {static_cast<u16>(i * 20), static_cast<u16>(i * 4 + kind)};
+        const std::string file = path("full" + std::to_string(kind) + ".qve");
+        ASSERT_TRUE(SaveEnvelopeFile(file, 4, kind, EnvelopeTargetInstrument));
+        EXPECT_EQ(test::ReadBytes(file).size(), 86u);
+
+        hooks.clear();
+        ASSERT_TRUE(LoadEnvelopeFile(file, 10, kind, EnvelopeTargetInstrument));
+        EXPECT_EQ(RecordDifference(InstrumentEnvelopes[10][kind], saved), "same");
+        EXPECT_TRUE(hooks.called("instrumentEnvelopesChanged"));
+    }
 }
 
 TEST_F(FileTest, AnAutomationEnvelopeKeepsTheEditorsRanges) {
@@ -56,7 +84,38 @@
     ASSERT_TRUE(LoadEnvelopeFile(path("a.qve"), 7, 40, 8));
     EXPECT_EQ(AutomationMask[7][40], 1u << 8);
     EXPECT_EQ(Val(AutomationData[7][40]->Slots[8].Points[1].Value), 4000);
+    EXPECT_EQ(RecordDifference(AutomationData[7][40]->Slots[8], AutomationData[2][5]->Slots[3]), "same");
+    // Saved again from its new place with the same ranges, it gives the same file.
+    ASSERT_TRUE(SaveEnvelopeFile(path("b.qve"), 7, 40, 8, {64, 100, 11000}));
+    EXPECT_EQ(test::Difference(test::ReadBytes(path("b.qve")), f), "same");
     EXPECT_TRUE(hooks.called("automationEnvelopeChanged"));
+}
+
+TEST_F(FileTest, EachAutomationSlotComesBackFull) {
+    AutomationData[1][0] = AllocAutomationBlock();
+    // The bits of slots 0 to 8.
+    AutomationMask[1][0] = 0x1FF;
+    for (u8 slot = 0; slot <= LastAutomationTarget; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // All 64 points in use. The slot is part of each value, so that no two slots hold the same
+        // envelope.
+        TAutomationEnvelope& saved = AutomationData[1][0]->Slots[slot];
+        saved.PointCount = 64;
+        for (int i = 0; i < 64; ++i)
+            saved.Points[i] = {static_cast<u16>(i), static_cast<u16>(i * 100 + slot)};
+        const std::string file = path("slot" + std::to_string(slot) + ".qve");
+        ASSERT_TRUE(SaveEnvelopeFile(file, 1, 0, slot, {64, slot, 7000}));
+        Bytes expected;
+        expected.tag("QVE2").u16v(0).record(saved).u32v(64u << 16).u32v(slot | 7000u << 16);
+        EXPECT_EQ(test::Difference(test::ReadBytes(file), expected.v), "same");
+
+        // A track of its own for each slot, without a block, so the mask holds this slot's bit alone.
+        hooks.clear();
+        ASSERT_TRUE(LoadEnvelopeFile(file, 6, slot, slot));
+        EXPECT_EQ(AutomationMask[6][slot], 1u << slot);
+        EXPECT_EQ(RecordDifference(AutomationData[6][slot]->Slots[slot], saved), "same");
+        EXPECT_TRUE(hooks.called("automationEnvelopeChanged"));
+    }
 }
 
 TEST_F(FileTest, AnInstrumentEnvelopeFileGivesAnAutomationSlotItsPoints) {
@@ -112,9 +171,14 @@
     EXPECT_FALSE(LoadEnvelopeFile(path("other.qve"), 2, EnvVolume, EnvelopeTargetInstrument));
     EXPECT_EQ(boxes().back(), Msg[MsgInvalidFormat]);
 
-    // A target that is neither: the saver writes the magic alone.
-    ASSERT_TRUE(SaveEnvelopeFile(path("none.qve"), 0, 0, 20));
-    EXPECT_EQ(test::ReadBytes(path("none.qve")), Bytes().tag("QVE2").v);
+    // A target that is neither: the saver writes the magic alone. The first and the last of the
+    // three, 9 and 31, lie right beside the targets that have a meaning.
+    for (const u8 target : {u8{LastAutomationTarget + 1}, u8{20}, u8{EnvelopeTargetInstrument - 1}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::string file = path("none" + std::to_string(target) + ".qve");
+        ASSERT_TRUE(SaveEnvelopeFile(file, 0, 0, target));
+        EXPECT_EQ(test::ReadBytes(file), Bytes().tag("QVE2").v);
+    }
 }
 
 } // namespace
